The status of a file held in memory always gives its modification time as unknown, even when the entry has one set. Report the set time there, both by path and for an opened file, so that readers comparing timestamps can be exercised without real files.

Both places that fill a `TFileStatus` for a memory file start from a default-constructed status and then set only the kind and `Size`. `ModifiedNs` therefore stays 0, which `platform::TFileStatus` defines as unknown. The entry may well hold a time in `Modified`, and `ModifiedLocalTime` hands that same time out, so the source contradicts itself. Code that compares `ModifiedNs` values probably cannot be tested from memory today.

`Modified` is a local `std::tm`, while the status wants nanoseconds since an epoch, so the value has to go through `std::mktime`. I put the conversion in one helper that both status functions call, so that a path and a file opened from it agree while they refer to the same entry. Storing nanoseconds in `TMemoryEntry` instead would leave callers with two times to keep in step. `mktime` normalizes its argument and the entry is shared and immutable, so the helper works on a copy. It also sets `tm_isdst` to -1. A caller who fills in only the date and time leaves that field at zero, and a summer time would then come out an hour off in zones with daylight saving. The cost is that the repeated hour in autumn is ambiguous.

With the time zone at UTC, take an entry whose `Modified` is 2 January 1970, 00:00:00. Its status has `ModifiedNs` 0 now and will have 86400000000000. An entry without `Modified` gives 0 before and after, and so does a directory. A time that `mktime` rejects, or one too far off for 64-bit nanoseconds, also gives 0 instead of overflowing. `mktime` signals failure with -1, so the single second before the epoch reads as unknown too, which I accept.

An opened file keeps reporting the time of the entry it was opened with, even if `SetModified` swaps in another one later. A test should pin that down, along with equal values from both status calls, a changed value by path after `SetModified`, and 0 for an entry with no time. Comparing against `mktime` of the same fields keeps the test independent of the machine's time zone.

@@ -55,6 +55,21 @@
 // Null stands for the platform source. Being per thread, a replacement is not seen by other
 // threads, including those started while it is in force.
 thread_local TFileSource* currentSource = nullptr;
+
+// The entry's modification time as a status gives it, in nanoseconds since the epoch of mktime; 0
+// (unknown) when the entry has none or it cannot be expressed so.
+std::int64_t ModifiedNanoseconds(const TMemoryEntry& file) {
+  if (!file.Modified) return 0;
+  // mktime changes what it is given, so it gets a copy. Whether daylight saving applies is left to
+  // the time zone, as callers may have filled in the date and time alone.
+  std::tm local = *file.Modified;
+  local.tm_isdst = -1;
+  const std::int64_t seconds = std::mktime(&local);
+  constexpr std::int64_t perSecond = 1000000000;
+  constexpr std::int64_t limit = INT64_MAX / perSecond;
+  if (seconds == -1 || seconds > limit || seconds < -limit) return 0;
+  return seconds * perSecond;
+}
 
 // Shares ownership of the entry found at opening, so reads go on seeing the same bytes after the
 // path is replaced or removed, and they need no lock.
@@ -67,6 +82,7 @@
     status.Regular = file_ != nullptr;
     status.Directory = file_ == nullptr;
     status.Size = file_ ? file_->Size() : 0;
+    status.ModifiedNs = file_ ? ModifiedNanoseconds(*file_) : 0;
     return 0;
   }
   int ReadAt(std::int64_t offset, void* buffer, std::size_t n, std::size_t& got) const override {
@@ -213,6 +229,7 @@
   if (const Entry entry = FindLocked(path)) {
     status.Regular = true;
     status.Size = entry->Size();
+    status.ModifiedNs = ModifiedNanoseconds(*entry);
     return 0;
   }
   if (!IsDirectoryLocked(path)) return ENOENT;
